Several download tests prepare files, archives and a database row, but do not notice when that preparation goes wrong. Article files may never be written, an archive may be read back as empty, and the first reading of the maps list may yield nothing. A test about deletion or refusal could then pass without testing anything, or fail later with a message that blames the download. A failed preparation should be reported where it happens, naming the article file or archive path concerned. What the tests check about the downloads themselves must stay as it is.

The tests here are mostly about what is left after a download: files that survive, files that go, a flag that changes or stays. Such checks only mean something if the starting state was really there. Today several steps that build it discard their result, so a broken preparation is either hidden or shows up later as a fault of the download service.

The cancelling test shows this best. Its loop calls writeFileAtomically for three names and ignores the result, and createDirectories is followed by no check either. The test is about files disappearing. If wikipedia_1234_de.html is never written, a later check that it is gone holds at once, whether or not cancelDownload() deletes anything. Under the new lines the same failure stops the test inside the loop with "cannot write" and the full path. The directory wikipedia_1234_en/images is checked with exists straight after it is created, for the same reason.

The failed download test has the opposite symptom. It writes "old articles" into wikipedia_1234_en.html so that a failure path that deletes the file would show. If that write fails, the test probably still fails at the end, but it looks as if the service had removed the articles. Stopping at the write puts the blame where it belongs.

Both tests put files into the article directory, so I add one fixture method, writeArticle, which returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because such an assertion only returns from the helper and the test body carries on. With the result handed back, ASSERT_TRUE in the test body stops the test itself, and the message can carry the path. A bare ASSERT_TRUE around writeFileAtomically would also stop the test, but it would print only the expression, in which the loop variable name does not say which of the three files was meant. For createDirectories I check the outcome instead of its return value, since the outcome is what the test depends on.

serveArchive has a quieter gap. It reads the scratch zip back with value_or(""), so an unreadable file becomes an empty string, and the server is given an empty body. A test that expects an archive to be refused could then be satisfied by a file that is no archive at all. The new expectation on archive.empty() catches both an unreadable file and an empty one. It has to be non-fatal, because the function returns a std::string and gtest's fatal assertions need a void function. A stalling archive depends on this too: half of size 0 is 0, and the test server's documentation says that a fault needs a body that is not empty. I also attach the path to the writeZip expectation, because the scratch file has the same name in every call and the expression alone does not say which archive was being built.

In installedMap, the return value of saveWikipediaToLocaleMaps is already expected to be true, but that says only that the statement succeeded. An update that matches no row may well succeed too, though I infer that and do not know it. Reading IS_WIKIPEDIA_DOWNLOADED back settles the matter: installedMap(true) must give 1 and installedMap(false) must give 0, while a missing row gives an empty optional and matches neither. This stays non-fatal as well, since the method returns the map.

The last gap is in the test about foreign archive entries. It keeps the contents of the maps list in list, an optional, so that later contents can be compared with it. If the file cannot be read at either time, both sides are empty optionals, and two empty optionals compare equal. Asserting has_value() right after the first reading rules that out. From then on, a list that becomes unreadable during the downloads counts as a difference.

All of these assertions concern the state before a download starts, so they expect nothing new of the services. The extra reading in installedMap happens before the maps list is captured, so it cannot disturb that comparison. The existing tests are themselves the cover for the helpers: with a working temporary directory each new check should hold, and I see no need for separate tests of the fixture.

@@ -125,8 +125,11 @@
                            const std::vector<cataloguetest::ZipEntry>& entries,
                            bool stall = false) {
     std::string file = temp_.file("served.zip");
-    EXPECT_TRUE(cataloguetest::writeZip(file, entries));
+    EXPECT_TRUE(cataloguetest::writeZip(file, entries)) << "cannot build the archive for " << path;
     std::string archive = base::files::readFile(file).value_or("");
+    // An empty body could be refused just as a bad archive is, and a test that expects a refusal
+    // would then pass without having served an archive at all.
+    EXPECT_FALSE(archive.empty()) << "no archive to serve at " << path;
     TestHttpServer::File served(archive);
     served.withETag("\"a\"");
     // Half the size, rounded down: an archive of 1001 bytes stalls at byte 500. The client then
@@ -143,8 +146,24 @@
     installed->setIsWikipediaDownloaded(articles);
     // Saves the flag to the row too, so that record and row agree when a test begins.
     EXPECT_TRUE(ORVMapsList::saveWikipediaToLocaleMaps(*installed));
+    // Read back, because tests look at this column again after a download. A row that never held
+    // the starting value would make those checks meaningless.
+    EXPECT_EQ(column("IS_WIKIPEDIA_DOWNLOADED"), articles ? 1 : 0)
+        << "the row does not start with the article flag the test asked for";
     return installed;
   }
+
+  // Puts a file into the article directory before a download. Use it inside ASSERT_TRUE: a test
+  // about files that stay or go proves nothing when they were never there, and the message names
+  // the file that could not be written.
+  testing::AssertionResult writeArticle(const std::string& name, const std::string& contents) {
+    const std::string path = inArticles(name);
+    if (!base::files::writeFileAtomically(path, contents)) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The name is pasted into the SQL, so pass only a plain column name. The row is the one
   // installedMap creates. An empty result equals no number, so a missing row fails a comparison
   // with 0 as well as with 1.
@@ -244,7 +263,7 @@
 TEST_F(ServerDownloadTest, AFailedArticleDownloadLeavesTheArticlesAsTheyWere) {
   // An article file and a set flag exist beforehand, so a failure path that deleted the one or
   // cleared the other would show.
-  base::files::writeFileAtomically(inArticles("wikipedia_1234_en.html"), "old articles");
+  ASSERT_TRUE(writeArticle("wikipedia_1234_en.html", "old articles"));
   auto vienna = installedMap(true);
   auto service = ORVDownloadWikipediaService::create(client);
   auto delegate = std::make_shared<ArticleDelegate>();
@@ -265,6 +284,8 @@
   // The contents of the list after the map is installed, so that any later difference comes from
   // the downloads.
   const auto list = base::files::readFile(mapsListPath());
+  // Two failed readings would compare equal, so the first one has to succeed.
+  ASSERT_TRUE(list.has_value()) << "cannot read the maps list at " << mapsListPath();
   // Each intruder travels behind a proper article entry. The proper entry must not be left
   // installed either: one foreign name makes the whole archive fail. Service and delegate are new
   // in each round, so the counts start at zero.
@@ -293,9 +314,13 @@
   // spare the third.
   for (const char* name :
        {"wikipedia_1234_en.html", "wikipedia_1234_de.html", "wikipedia_99_en.html"}) {
-    base::files::writeFileAtomically(inArticles(name), name);
+    ASSERT_TRUE(writeArticle(name, name));
   }
   base::files::createDirectories(inArticles("wikipedia_1234_en/images"));
+  // Like the files, the directory has to be there first, or its absence after the cancel would
+  // say nothing about a deletion.
+  ASSERT_TRUE(base::files::exists(inArticles("wikipedia_1234_en/images")))
+      << "cannot create " << inArticles("wikipedia_1234_en/images");
   serveArchive("/articles/wikipedia_1234_en.zip",
                {{"wikipedia_1234_en/index.html", TestHttpServer::patternBody(100000), false, true}},
                /*stall=*/true);
